The facet list tests check appending single facets, but the overload of `add` that takes a flat index array and a facet count is not covered there. Pin down what it appends, including when the array lies inside the list itself, for short and long lists, because callers rely on that promise.

The present test calls `add` three times with a `ztCAD_Facet` and compares the flat result with 0, 1, 2, maximum, 0, 0, 0, 1, 2. That covers the overload for one facet. `ztCAD_Faces` also declares `add(const std::uint32_t* ijk, std::size_t count)`, which appends `count` facets from `count` * 3 indices and allows the array to be part of the same list. Neither of these two promises follows from the present check.

Two mistakes are easy to make in such a function. The first is to treat `count` as a number of indices. I start from 5, 5, 5 and pass an array of nine indices with a count of 2. The list must then be 5, 5, 5, 0, 1, 2, maximum, 0, 0: six indices are appended, and the trailing 7, 8, 9 stays out. A function that counted indices would append only 0, 1. The second mistake is to read from the source after the vector has reallocated. Appending two facets from `list.indices().data() + 3` covers this, and the offset also shows that the source need not be the start of the list. The result must end in 0, 1, 2, maximum, 0, 0 twice.

A short list may happen to have spare capacity, so I also want a case where growth is large. `manyIndices()` gives 30000 facets, and appending the whole list to itself must give the same 90000 indices twice in order. The vector will probably reallocate there, although the standard does not fix its capacity, so the expectation rests only on the contents. I compare with `EXPECT_TRUE` on `==`, as the neighbouring long-list tests do, so that a mismatch does not print the whole list.

I leave out the promise about `std::bad_alloc`, since provoking an allocation failure would need machinery that does not belong in these tests. The library itself needs no change, because the expected values follow from the documented contract.

@@ -105,6 +105,16 @@
   list.add(ztCAD_Facet(maximum, 0, 0));
   list.add(ztCAD_Facet(0, 1, 2));
   EXPECT_EQ(list.indices(), (Indices{0, 1, 2, maximum, 0, 0, 0, 1, 2}));
+}
+
+// With a flat array, add counts facets, not indices; the array may be part of the list itself.
+TEST(Faces, AddAppendsFacetsFromAFlatArray) {
+  const Indices source = {0, 1, 2, maximum, 0, 0, 7, 8, 9};
+  ztCAD_Faces list = faces({5, 5, 5});
+  list.add(source.data(), 2);
+  EXPECT_EQ(list.indices(), (Indices{5, 5, 5, 0, 1, 2, maximum, 0, 0}));
+  list.add(list.indices().data() + 3, 2);
+  EXPECT_EQ(list.indices(), (Indices{5, 5, 5, 0, 1, 2, maximum, 0, 0, 0, 1, 2, maximum, 0, 0}));
 }
 
 // --------------------------------------------------------------------------------------------------- reading
@@ -245,6 +255,16 @@
   EXPECT_TRUE(written(list) == "<faces>" + expected + "</faces>");
 }
 
+TEST(Faces, ALongListCanBeAppendedToItself) {
+  const Indices once = manyIndices();
+  ztCAD_Faces list = faces(once);
+  // The source array lies in the memory that the list usually outgrows here.
+  list.add(list.indices().data(), once.size() / 3);
+  Indices twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_TRUE(list.indices() == twice);
+}
+
 TEST(Faces, ALongListIsReadInOrderWithAnyThreadCount) {
   const QString storageText = fromUtf8(expectedStorageText(manyIndices()));
   // With one or two threads, the 90000 indices must come back in their original order.
